The Image texture cannot find a picture whose "File:" value is a full path. CmdValidate appends the value to each of the host's search directories, so a full path normally matches nothing. Without a HostPaths record, validation fails straight away.

A full path should load the picture it names, with or without search directories. If there is no usable picture at that path, for example because a scene has moved to another machine, the search directories should be tried with the bare file name. Files that are found today must still be found first, and relative names must behave as they do now.

At CmdValidate, `validate` drops the old picture, reads the name from the block and returns 0 if the name is empty. Otherwise it takes the host's directory record and builds one path per entry, with the 80-byte entry first and the name directly after it. The first path that loads is stored in the block. If there is no record, or no entry yields a picture, it returns -1 and the map stays null.

That suits a bare name such as `brick.bmp`, but not a full path. The field holds 260 characters, so a user can reasonably put a complete path in it, and a host with a file dialog probably does. The present code has no case for a name that already says where the file is. It treats every name as a suffix.

Take one search directory, `/maps/`, and the name `/home/art/brick.bmp`. The present lines build only `/maps//home/art/brick.bmp`, which normally does not exist, so `validate` returns -1 even when the named file is there. With `rec.host` null the result is also -1, and no file is tried at all. Under the new lines the same joined path is tried first, then `/home/art/brick.bmp` itself, and `validate` returns 0 if that loads. With a null host the directory pass yields nothing and the full path is still tried.

The simplest fix would be to test for a full path first and skip the directories. I decide against that because it could change results that work today. An entry without a trailing separator, such as `/maps`, combined with the name `/brick.bmp` gives `/maps/brick.bmp`, and today that loads. The interface asks for entries that end with their separator, but I see no reason to break such a host. So the existing pass stays first with the name exactly as given, and the new attempts run only when it has found nothing. Any block that validates successfully today follows the same route and gets the same picture.

The second new attempt covers a scene that has moved. If `/home/art/brick.bmp` is missing on the new machine but the picture has been copied into `/maps/`, its bare name is enough to find it. `lastPartOf` walks back from the end of the name to its last separator. Here that gives index 10 of a 19-character name, and the remaining 9 characters are `brick.bmp`. The directories are then searched once more with only that part, and `/maps/brick.bmp` is tried. This pass could pick up a different picture with the same file name, so it comes last and only applies to full paths.

I do not want to extend the bare-name pass to relative names such as `walls/brick.bmp`. A host that gives a subdirectory means that subdirectory, and today a missing file there is an error that it learns about through -1. For the same reason a relative name is never opened as it stands, because the result would depend on the current directory of the host process. `isFullName` guards both new attempts, so a relative name sees the directory pass and nothing else, as it does now.

What counts as a full path depends on the platform. On Linux a leading `/` decides it. On Windows both slashes separate, and a name is full if it has a colon second and a separator third, as in `C:\art\brick.bmp`, or if it starts with two separators, as a network path does. I leave out `\art\brick.bmp` and `C:brick.bmp` on purpose, because they still depend on the current drive or directory. Two small functions per platform under one `_WIN32` switch keep this difference away from the search code.

The search now has to run with two different names, so it becomes a function of its own, `loadFromDirectories`. The loop itself keeps its two particular properties: the count is read again before each attempt, and an entry without a terminating zero ends after its 80 bytes. The missing-record case moves into this function as a null result. It can no longer end the validation, because a full path may still succeed without any directories.

Building and loading a path becomes `loadJoined`, which serves the directories and also the full path with an empty directory of length 0. The buffer keeps its size of one entry plus one name plus the terminating zero. The full path uses less of it than a joined path does, and the last part of a name is never longer than the name. The load still asks for the picture's own size by passing -1 for width and height, and the status is still ignored, because a null map already means failure.

A few edge cases need care. The name `/` alone counts as full, but nothing follows its last separator, so the bare-name pass is skipped. Without that check it would try to load the directories themselves. A name that fills all 260 bytes without a zero is still bounded by `strnlen`, and every later step works with the measured length. A full path to a file that exists but cannot be decoded yields null like a missing one, so the search moves on, just as it already moves on from an unreadable file in one directory to the next.

The return values keep their meaning: 0 for an empty name or a loaded picture, and -1 when every attempt fails. `release` still runs first, so a failed validation leaves no old picture behind. The comment on the `file` field and the one at the top of the file both need to mention full paths, since the field is no longer only something to append.

Tests should pin down the order as well as the outcome. I would check a full path with a null host, a full path with directories that lack the picture, and a full path that is missing while its bare name exists in a directory. One case should place different pictures at the joined path and at the full path and expect the joined one. A relative name with a null host must still return -1, and so must a relative name with a missing subdirectory whose last part exists in a search directory.

@@ -1,5 +1,6 @@
 // Image: a picture file mapped onto the x-y plane, one square of 16384 units
-// repeating in x and y. The picture is found and loaded at CmdValidate; each
+// repeating in x and y. The picture is found and loaded at CmdValidate, in the
+// host's search directories or at the full path that the block gives; each
 // sample reads one pixel of it.
 #include <cstddef>
 #include <cstdint>
@@ -17,7 +18,7 @@
 
 #pragma pack(push, 1)
 struct ImageBlock {
-    char file[QV_FILE_NAME_SIZE]; // "File:", appended to each search directory
+    char file[QV_FILE_NAME_SIZE]; // "File:", a name to append to each search directory, or a full path
     std::int16_t vertical;        // "Vertical:", mirrors along y
     std::int16_t horizontal;      // "Horizontal:", mirrors along x
     std::int16_t noise;           // "Noise:"
@@ -42,6 +43,27 @@
 
 const ImageBlock kDefaults = {};
 
+// isFullName: whether a name says by itself where the file is, whatever the
+// current directory (and, on Windows, the current drive).
+#if defined(_WIN32)
+bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+bool isFullName(const char *name, std::size_t length) {
+    if (length >= 3 && name[1] == ':') return isSeparator(name[2]);
+    return length >= 2 && isSeparator(name[0]) && isSeparator(name[1]);
+}
+#else
+bool isSeparator(char c) { return c == '/'; }
+
+bool isFullName(const char *name, std::size_t length) { return length >= 1 && isSeparator(name[0]); }
+#endif
+
+// The index behind the last separator of a name; 0 when it has none.
+std::size_t lastPartOf(const char *name, std::size_t length) {
+    while (length > 0 && !isSeparator(name[length - 1])) --length;
+    return length;
+}
+
 rgbmap *mapOf(const unsigned char *block) { return loadBlock<ImageBlock>(block).map; }
 
 void setMap(unsigned char *block, rgbmap *map) {
@@ -58,34 +80,51 @@
     setMap(block, nullptr);
 }
 
-// Drops the picture it had, then tries each search directory in turn with
-// the file name appended; the first that yields a picture wins.
+// Loads the picture at `dir` with `name` appended directly; null on failure.
+rgbmap *loadJoined(const char *dir, std::size_t dirLength, const char *name, std::size_t nameLength) {
+    // Sized to the longest directory entry and name: no path is cut short.
+    char path[QV_HOSTPATHS_ENTRY_SIZE + QV_FILE_NAME_SIZE + 1];
+    std::memcpy(path, dir, dirLength);
+    std::memcpy(path + dirLength, name, nameLength);
+    path[dirLength + nameLength] = '\0';
+    int status = 0;
+    return loadRgbmap(path, &status, -1, -1);
+}
+
+// Tries each search directory in turn with the name appended; the first that
+// yields a picture wins. Null when none does.
+rgbmap *loadFromDirectories(const unsigned char *paths, const char *name, std::size_t nameLength) {
+    if (paths == nullptr) return nullptr; // no search directories to try
+    // The count is read again before each attempt.
+    for (int i = 0; i < static_cast<std::int8_t>(paths[QV_HOSTPATHS_COUNT_OFFSET]); ++i) {
+        const char *entry = reinterpret_cast<const char *>(paths + QV_HOSTPATHS_PATHS_OFFSET +
+                                                           static_cast<std::size_t>(i) * QV_HOSTPATHS_ENTRY_SIZE);
+        // An entry without its terminating zero ends with its 80 bytes.
+        const std::size_t dirLength = strnlen(entry, QV_HOSTPATHS_ENTRY_SIZE);
+        rgbmap *map = loadJoined(entry, dirLength, name, nameLength);
+        if (map != nullptr) return map;
+    }
+    return nullptr;
+}
+
+// Drops the picture it had, then looks for the file in the search
+// directories. A full path not found that way is tried as it stands, and
+// last by its bare file name in the search directories.
 int validate(unsigned char *block, SampleRecord &rec) {
     release(block);
     const ImageBlock b = loadBlock<ImageBlock>(block);
     const std::size_t nameLength = strnlen(b.file, sizeof b.file);
     if (nameLength == 0) return 0;
     const auto *paths = static_cast<const unsigned char *>(rec.host);
-    if (paths == nullptr) return -1; // no search directories to try
-    // Sized to the longest directory entry and name: no path is cut short.
-    char path[QV_HOSTPATHS_ENTRY_SIZE + QV_FILE_NAME_SIZE + 1];
-    // The count is read again before each attempt.
-    for (int i = 0; i < static_cast<std::int8_t>(paths[QV_HOSTPATHS_COUNT_OFFSET]); ++i) {
-        const char *entry = reinterpret_cast<const char *>(paths + QV_HOSTPATHS_PATHS_OFFSET +
-                                                           static_cast<std::size_t>(i) * QV_HOSTPATHS_ENTRY_SIZE);
-        // An entry without its terminating zero ends with its 80 bytes.
-        const std::size_t dirLength = strnlen(entry, QV_HOSTPATHS_ENTRY_SIZE);
-        std::memcpy(path, entry, dirLength);
-        std::memcpy(path + dirLength, b.file, nameLength);
-        path[dirLength + nameLength] = '\0';
-        int status = 0;
-        rgbmap *map = loadRgbmap(path, &status, -1, -1);
-        if (map != nullptr) {
-            setMap(block, map);
-            return 0;
-        }
+    rgbmap *map = loadFromDirectories(paths, b.file, nameLength);
+    if (map == nullptr && isFullName(b.file, nameLength)) {
+        map = loadJoined("", 0, b.file, nameLength);
+        const std::size_t last = lastPartOf(b.file, nameLength);
+        if (map == nullptr && last < nameLength) map = loadFromDirectories(paths, b.file + last, nameLength - last);
     }
-    return -1;
+    if (map == nullptr) return -1;
+    setMap(block, map);
+    return 0;
 }
 
 void sample(SampleRecord &rec, const unsigned char *block) {
